The stop tests for the RPC server cover only clients whose whole request has been sent. They do not show what a stop does to a connection whose request is still arriving. A client that goes quiet halfway through its head or its body keeps a connection thread waiting for bytes, and a regression there would let one stalled client delay the node's shutdown unnoticed. Please cover both cases: the stop call is still answered, the node's threads end as promptly as with unread answers, and the unfinished calls are neither carried out nor answered with success. The existing checks must stay.

The stop tests rest on send_call, which builds one complete POST request with the token, a Content-Length and a JSON body. Its only choice today is the method name, so a test cannot use it to produce a client that stops talking partway. The opening comment reflects this: at the stop it promises something about the stop call and about a client that never reads its answer, but nothing about a client whose request is unfinished.

That second kind of client matters because the server is on the other side of the socket operation. With an unread answer, the connection thread waits in a write. With an unfinished request, it waits in a read for bytes that never come. A stop has to end both waits, and these are probably separate paths in the server, so the existing test says little about the read. The node's own description of stop_cuts says that a stop shuts down RPC requests being read, so the behaviour is intended and deserves a check.

I want the unfinished request to come from the same helper, not from a second one that assembles its own HTTP text. Two builders could drift apart, and a malformed prefix might then be refused for a reason unrelated to the stop. So send_call takes a further argument saying how much of the request goes out, with the whole request as the default. The existing calls with two arguments compile as they are and still send the same bytes.

For that, the request has to be known as a head and a body. I build the head as a string that ends with the blank line, join the body to it, and shorten the result when a half is asked for. Content-Length is still computed from the full body, which is the point of the body case: the server is told to expect more than it ever receives. The send loop needs no change, because it simply sends whatever the request string holds.

A concrete example is getblockcount. Its body is 61 bytes and the head is 128 bytes, so send_call sends 189 bytes today, and the default still does. With half the head, the client sends 64 bytes, which ends inside the Authorization line, so the server never sees the end of the headers. With half the body, it sends 158 bytes: the complete head announcing 61 bytes, followed by only 30 of them. These are two distinct points at which a reader can be left waiting, and one test can hold both open at once.

The considered alternative was a plain count of bytes to withhold. It is more general, but a call with a bare number does not tell the reader whether the cut falls in the head or in the body, and that would shift if the token or a header changed. Naming the two halves keeps the intent in the call and derives the position from the actual sizes. Nothing here needs a finer position than that.

The new case must stop the node in exactly the way the unread-answer test does: send the stop call, find the 200 status and the stopping text, see is_stopping, then wait for the threads within a time limit. Copying those checks would invite the two tests to diverge. I move them into a helper that both tests call, with every check and its failure text kept. Since the wait is an ASSERT_TRUE, which inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now.

Before the stop, the new test waits until two threads of the kind "RPC connection" are running. Without that wait, the stop could arrive before the server had accepted the stalled clients, and the test would pass without testing anything. A running thread is not strictly proof that it has reached its read, but the stop call then has to connect, be served and be answered, which makes it very likely that both threads are waiting by then. If one is still slightly earlier, it should end all the same, so the expectations do not depend on winning that race.

For the time limit I reuse STOP_WRITE_GRACE + 3s, measured from the moment the stop answer has been read. A cut read should end well before that, but a tighter figure would be my own invention, and a slow instrumented build could break it. The limit is still useful: if a connection thread kept waiting for the rest of its request beyond it, the test would fail, and threads_still_running would name the kind of thread when the 20 s wait itself runs out.

What the stalled clients receive needs some care. The connection may simply close, or it may be reset, and I do not want to fix which, or whether some error text might get out first. What must not happen is success, so the test looks for the 200 status line in whatever read_all returns and expects it to be absent. That holds for an empty answer as well.

The absence of an answer does not prove that the call was not run, so the dispatcher counts each method other than stop before passing it on to dispatch_rpc_method. Neither request is complete, so the count must stay at 0. Excluding stop keeps the counter about the stalled calls only. The counter is atomic because calls are dispatched on connection threads, and it is read after the node's threads have ended.

Finally, the test expects node.use_count() to be 1, as the unread-answer test does, since an abandoned read that kept a handle to the node would be a leak even if its thread had finished. The opening comment also needs to mention both kinds of client, so that it describes what the tests now hold the server to. No server code has to change, because the test records behaviour that the node already promises.

@@ -1,6 +1,7 @@
-// The RPC server at the node's stop: the stop call is answered, and a client that sends its
-// request and never reads the answer does not hold the stop for the write's 30 s. And a
-// call that throws: its caller alone is failed, and the node runs on.
+// The RPC server at the node's stop: the stop call is answered, a client that sends its
+// request and never reads the answer does not hold the stop for the write's 30 s, and
+// neither does one that never sends the rest of its request. And a call that throws: its
+// caller alone is failed, and the node runs on.
 #include "node/rpc/server.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,19 @@
 
 const std::string TOKEN = "0123456789abcdef";
 
-TcpStream send_call(const SocketAddress& server, const std::string& method) {
+// How much of its request a client sends before it goes quiet.
+enum class Part { Whole, HalfTheHead, HalfTheBody };
+
+// The head names the whole body's length, whichever part of the request is sent.
+TcpStream send_call(const SocketAddress& server, const std::string& method, Part part = Part::Whole) {
   TcpStream s = TcpStream::connect(server, Timeout(5s)).value();
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":[]})";
-  const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + TOKEN +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + TOKEN +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  std::string request = head + body;
+  if (part == Part::HalfTheHead) request.resize(head.size() / 2);
+  if (part == Part::HalfTheBody) request.resize(head.size() + body.size() / 2);
   std::size_t sent = 0;
   while (sent < request.size()) {
     IoResult<std::size_t> n = s.send(as_bytes(std::string_view(request).substr(sent)));
@@ -79,6 +87,21 @@
     if (n.error().kind() != IoError::Kind::TimedOut) return false;
   }
   return false;
+}
+
+// Stops the node by the stop call, which is answered, and sees every thread of the node end
+// soon after, whatever the other clients still connected are doing.
+void stop_by_call(Node& node, const SocketAddress& server) {
+  TcpStream stopper = send_call(server, "stop");
+  const std::string answer = read_all(stopper);
+  EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer.substr(0, 200);
+  EXPECT_NE(answer.find(R"("result":"Quillmar node stopping")"), std::string::npos) << answer.substr(0, 200);
+  EXPECT_TRUE(node.is_stopping());
+
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stop_and_wait(node, 20s)) << threads_still_running(node);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, STOP_WRITE_GRACE + 3s);
+  EXPECT_EQ(threads_still_running(node), "");
 }
 
 TEST(NodeStop, AnRpcAnswerNobodyReadsEndsAtTheStopAndTheStopCallIsStillAnswered) {
@@ -109,19 +132,38 @@
   // instrumented build may take seconds over, the stop not looked at meanwhile).
   for (TcpStream& s : silent) ASSERT_TRUE(first_bytes_come(s));
 
-  TcpStream stopper = send_call(server, "stop");
-  const std::string answer = read_all(stopper);
-  EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer.substr(0, 200);
-  EXPECT_NE(answer.find(R"("result":"Quillmar node stopping")"), std::string::npos) << answer.substr(0, 200);
-  EXPECT_TRUE(node->is_stopping());
-
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(stop_and_wait(*node, 20s)) << threads_still_running(*node);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, STOP_WRITE_GRACE + 3s);
-  EXPECT_EQ(threads_still_running(*node), "");
+  ASSERT_NO_FATAL_FAILURE(stop_by_call(*node, server));
 
   // The unread answers were cut, not completed.
   for (TcpStream& s : silent) EXPECT_LT(read_all(s).size(), big);
+  EXPECT_EQ(node.use_count(), 1);
+}
+
+TEST(NodeStop, ARequestThatNeverArrivesWholeEndsAtTheStopAndIsNotCarriedOut) {
+  StaticKeypair key = derive_static_keypair(X25519Secret{9});
+  std::shared_ptr<Node> node = new_node(genesis_chain(), key).value();
+  std::atomic<int> carried_out{0};  // the calls dispatched, the stop itself aside
+  const SocketAddress server =
+      spawn_rpc_listener(node, SocketAddress::ipv4_loopback(0), std::vector<std::string>{TOKEN}, false, false,
+                         [&](RpcServer& s) {
+                           s.dispatch = [&](const std::shared_ptr<Node>& n, std::string_view method,
+                                            const std::vector<Json>& params) -> CallResult {
+                             if (method != "stop") ++carried_out;
+                             return dispatch_rpc_method(n, method, params);
+                           };
+                         })
+          .value();
+
+  std::vector<TcpStream> unfinished;
+  unfinished.push_back(send_call(server, "getblockcount", Part::HalfTheHead));
+  unfinished.push_back(send_call(server, "getblockcount", Part::HalfTheBody));
+  // Both are admitted, each with a thread that waits for the rest of its request.
+  ASSERT_TRUE(wait_until([&] { return node->threads.running_by_kind()["RPC connection"] == 2u; }));
+
+  ASSERT_NO_FATAL_FAILURE(stop_by_call(*node, server));
+
+  for (TcpStream& s : unfinished) EXPECT_EQ(read_all(s).find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_EQ(carried_out.load(), 0);
   EXPECT_EQ(node.use_count(), 1);
 }
 
